When several openers fail close together, their warnings pile up. The message box waits in an event loop, so a failure that arrives meanwhile opens a second box over the first, and clicking the same link twice gives two identical boxes.

Show one opening warning at a time. Later ones should wait until the current box is closed, and those waiting for the same window under the same title should share one box. A text that such a window already has shown or waiting should not be repeated. A call made while a warning is up may return at once.

Today `OstrzezenieOtwierania` does one thing: it picks a window, takes a title and calls `Ostrzezenie`. That call ends in `PokazKomunikat`, which waits until the user closes the box. It waits in an event loop, and openers report their outcome through that same event loop. So while one warning is on the screen, another `QProcess` can finish with a failure, its callback can run, and `OstrzezenieOtwierania` is entered again from inside the first call.

Nothing in the present body notices this. The second call opens its own box at once, over the first, and a third goes over the second. The boxes then close in the reverse of the order in which the failures came, because each outer call can return only after the inner one has. The user reads the latest failure first.

Take one visible window and three openers that fail close together with the texts A, B and C. Under the present lines box A opens, B opens from within A's loop, and C opens from within B's loop. Three boxes are stacked, and the user has to dismiss C, then B, then A. If the link was simply clicked twice, the two texts are both A and the second box tells the user nothing new.

With a queue, the same three failures give box A first, and B and C wait. When A is closed, one box follows with B and C on separate lines. If the second text is also A from the same window, it is dropped and the user sees a single box. I want the order to follow the failures, with the exception that a text can join its own window's waiting entry ahead of another window's later one.

The queue is a function-local static behind `Kolejka()`, the same shape that `WToku()` has. Its first entry is the warning on the screen, and it stays in the list until its box is closed. That makes a separate "busy" flag unnecessary: a non-empty list means that an outer call is already showing warnings, so the inner call only records its text and returns. It also lets the check for a repeated text cover the visible box as well as the waiting ones.

Joining the waiting texts of one window fits the message box, because `komunikat.h` says that a message may list any number of lines and moves the surplus into the details. I do not touch the entry on the screen, since its text has already been handed to the box and a change there would be lost. Therefore `Dopisz` adds to an existing entry only when its index is above 0. Entries match on both the window and the title, so warnings from different windows keep their own boxes and titles.

I considered posting each warning to the event loop instead of showing it inside the call. That would not stop the stacking, because the posted event would be delivered in the open box's loop just the same. It would also let the first callback return before its warning had been seen, and `OtwieraniaWToku` would reach 0 too early. Disabling the callbacks in `OtworzProgramemSystemu` while a box is up is no better, since a caller's `gdyNie` may do something other than warn. The function that shows the box is the right place, and the callers in `publish/ui` go through it too.

The counter deserves a check. `koniec` calls `gdyNie` and only then decrements `WToku()`. In the example with A, B and C, the count is 3 while box A opens. The callbacks for B and C return at once and bring it down to 1. The callback for A is the one that shows the remaining warnings, so the count stays at 1 until the joined box is closed and then becomes 0. A test that waits for 0 therefore still waits for every warning these openers caused. The comment at the decrement records this, because it is not obvious there.

A warning can now wait for a while, and its window may be closed or destroyed before its turn. For that reason the entry holds a `QPointer` and a copy of the title, and `Pokaz` decides where the box goes only when it is about to show it. If the window is no longer on the screen, `OknoWidoczne` is asked at that moment, as it is today for a window closed earlier. If the window was destroyed while its warning waited, the warning still appears under the saved title, because its callback has already run and the failure should not vanish silently.

The loop must not hold a reference into the list while a box is open. An inner call can append to the queue and reallocate its storage, which would leave the title and text dangling. The loop therefore copies the first entry, shows the copy and then removes the entry. Only the outermost call removes anything, so `removeFirst` always removes the warning that was just closed.

For a single failure the outcome is the same as now: the list is empty, the entry is added and shown at once, and its one text joined with a newline is that text unchanged. A null `okno` still gives an empty title. The difference a caller can notice is that a call made while another opening warning is up returns before its own text is seen, or without a separate box if that text is a repeat. `OtworzStrone` does nothing after its call, and the other callers probably do not either, though that is worth checking.

A test should let two scripts fail with different texts while the first box is open, and check that only one box is visible and that the second appears after the first is closed. Another should give three distinct texts from one window and expect two boxes, the second holding the last two texts. A third should repeat the same text and expect one box. Each should finish with `OtwieraniaWToku()` equal to 0. One more case, closing the window while its warning waits, would pin down that the place is chosen late.

@@ -3,9 +3,11 @@
 #include "gui/komunikat.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,44 @@
 {
     static int ile = 0;
     return ile;
+}
+
+// A warning of one window. The window may be closed, or gone, by the time
+// the warning is shown, so its title is kept here.
+struct TOstrzezenie {
+    QPointer<QWidget> Okno;
+    QString Tytul;
+    QStringList Teksty;
+};
+
+// The warnings the user has not closed yet: the first is on the screen, the
+// others wait until it is closed.
+QList<TOstrzezenie>& Kolejka()
+{
+    static QList<TOstrzezenie> kolejka;
+    return kolejka;
+}
+
+// Adds `tekst` to the warnings: to the one that waits for the same window,
+// else as a new one. A text the window already has there is not repeated.
+void Dopisz(QWidget* okno, const QString& tytul, const QString& tekst)
+{
+    QList<TOstrzezenie>& kolejka = Kolejka();
+    TOstrzezenie* czeka = nullptr;
+    for (qsizetype i = 0; i < kolejka.size(); ++i) {
+        TOstrzezenie& o = kolejka[i];
+        if (o.Okno.data() != okno || o.Tytul != tytul)
+            continue;
+        if (o.Teksty.contains(tekst))
+            return;
+        // the first one is on the screen, too late to add to it
+        if (i > 0)
+            czeka = &o;
+    }
+    if (czeka)
+        czeka->Teksty.append(tekst);
+    else
+        kolejka.append(TOstrzezenie{okno, tytul, QStringList{tekst}});
 }
 
 // xdg-open's status when it found no program for the address
@@ -56,6 +96,14 @@
     return inne;
 }
 
+// Shows a warning and waits until it is closed. The window it goes over is
+// chosen only now: its own may have been closed while the warning waited.
+void Pokaz(const TOstrzezenie& o)
+{
+    QWidget* nad = NaEkranie(o.Okno.data()) ? o.Okno.data() : OknoWidoczne();
+    Ostrzezenie(nad, o.Tytul, o.Teksty.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void UstawProgramOtwierajacy(const QString& program) { Program() = program; }
@@ -83,6 +131,8 @@
         proces->deleteLater();
         if (porazka && okno && gdyNie)
             gdyNie(*porazka);
+        // only now: a callback that warns may also show, before it returns,
+        // the warnings of openers that failed in the meantime
         --WToku();
     };
     QObject::connect(proces, &QProcess::finished, proces, [koniec](int kod, QProcess::ExitStatus stan) {
@@ -100,7 +150,19 @@
 
 void OstrzezenieOtwierania(QWidget* okno, const QString& tekst)
 {
-    Ostrzezenie(NaEkranie(okno) ? okno : OknoWidoczne(), okno ? okno->windowTitle() : QString(), tekst);
+    // The box runs an event loop, in which another opener may fail and call
+    // this again: that call only adds its text, and the one that found no
+    // warning on the screen shows them all, one after another.
+    const bool pierwsze = Kolejka().isEmpty();
+    Dopisz(okno, okno ? okno->windowTitle() : QString(), tekst);
+    if (!pierwsze)
+        return;
+    while (!Kolejka().isEmpty()) {
+        // a copy: the list may grow while the box is open
+        const TOstrzezenie o = Kolejka().constFirst();
+        Pokaz(o);
+        Kolejka().removeFirst();
+    }
 }
 
 void OtworzStrone(QWidget* okno, const QString& adres)
